Scripts that call Export have to supply the finished file name themselves, because the name they pass goes to the XML writer unchanged. One fixed name used for many documents therefore always points at the same file. Let the file name contain %DOCID%, %STACKID% and %SCHEME%, which stand for the stored document's id, its stack id and the current script scheme. An inserted value must act as part of a name, so it must not introduce folder separators or leave an empty part. Names without these placeholders, and any other text between percent signs, must work as they do today.

Export loads the stored record into `stored`, copies `FileName` into the local `file_name` and hands that copy to `SaveDocumentXML`. Nothing between the parameter and the writer looks at the text, so a script gets exactly the name it wrote. A script that handles every document of a scheme with one configured name such as `/out/result.xml` therefore aims each export at the same path. What the writer does with an existing file still has to be checked, but it probably either overwrites the file or fails, and neither helps the script.

The data needed for a distinct name is already there when the writer is called. The record has just been read, so its `Id` and `StackId` are available, and the handler holds the scheme name in `CurrentScriptScheme`. Export is a script member that takes a file name and two flags, and existing scripts depend on that signature. An extra parameter would also have to be declared and bound elsewhere. Placeholders inside the existing text give scripts the option without touching the signature.

I take the id and the stack id from `stored` rather than from `Document`. The comment in Export says that it writes the document as stored and not the lists the scripts are changing, and the name should describe the same record as the content. If a script has altered `Document.StackId` in memory, the file still carries the stack id of the record that was exported. The scheme name is different, because it belongs to the current run, so it comes from the handler.

Field values would be an attractive source for names too, but I leave them out. They are variants, so I would have to decide how dates and reals appear in a file name, and they come from the very lists that Export deliberately ignores. Three identity values are enough to separate documents, stacks and schemes, and a script that wants a field value in the name can still build that part itself.

Inserted values need care because they were not written as file names. A scheme called `Invoices/2024` would turn one name into a folder and a file. I replace control characters and the characters `/ \ : * ? " < > |` with an underscore, but only in the inserted value. The caller's own text keeps its separators, since `/out/%SCHEME%/%DOCID%.xml` is a reasonable request. The folder in that example may have to exist beforehand, because I add nothing that creates it.

A value that is empty, or that holds only blanks and dots, becomes a single underscore. A document without a stack id would otherwise turn `%STACKID%/%DOCID%.xml` into a path that starts with a separator, and a lone dot would name a directory instead of a file. I considered raising an exception in this case, which the existing handler would log before returning false. A missing stack id is probably normal for some documents, though, so losing the whole export over it seems too harsh.

`TvxStrings::ReplaceW` could do the replacing with three chained calls, but each call would also search the text inserted by the one before it. A scheme whose name contains `%DOCID%` would then be expanded a second time, depending on the order of the calls. I scan the name once from left to right instead: at each position I either append the value of a matching placeholder and skip past it, or copy one character. Inserted text goes straight into the result and is never examined again.

Take the name `/out/%SCHEME%_%DOCID%.xml`, a stored document with the id `0A1B` and the scheme `Invoices/2024`. Today the writer receives `/out/%SCHEME%_%DOCID%.xml` literally for every document. With the new code it receives `/out/Invoices_2024_0A1B.xml`, and a document with the id `0A1C` gets a name of its own. The name `/out/result.xml` contains no placeholder, so it is copied character by character and reaches the writer unchanged.

Matching is exact and case-sensitive, so `%docid%`, `%OTHER%` and an unfinished `%DOCID` stay as they are. That keeps the set of existing names whose meaning changes as small as possible: only a name that already contains one of the three exact tokens behaves differently. In `100%%DOCID%.xml` the first percent sign matches nothing and is copied, and the token after it is expanded, which gives `1000A1B.xml` with one percent sign kept after the `100`, that is `100%0A1B.xml`. The expansion runs inside the existing `try` block, so an exception from it takes the same path as any other export failure.

Tests should pin down the file name that results for each placeholder, for several of them in one name and for a repeated one. They should also cover a scheme name with a slash, an empty stack id, a scheme name that itself contains `%DOCID%`, and a plain name that must pass through untouched. One more case should change the stack id in memory before the export and expect the stored one in the name. The file extension is still the caller's choice, with or without `CreateZip`, because the expansion never adds one.

@@ -2,9 +2,12 @@
 // on the document as a whole (see scripting_document_handler.h). Clone and
 // Export make a queue manager (and queue tools) of their own per call, each
 // with its own database connection, and free them before they return.
+// The file name of Export may hold the placeholders %DOCID%, %STACKID% and
+// %SCHEME%.
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "daemon/exception_text.h"
 #include "daemon/scripting_document_handler.h"
@@ -22,8 +25,57 @@
 
 constexpr size_t kIdLength = 32;
 
+// The placeholders of an export file name (exact, case-sensitive).
+constexpr std::u16string_view kDocIdPlaceholder = u"%DOCID%";
+constexpr std::u16string_view kStackIdPlaceholder = u"%STACKID%";
+constexpr std::u16string_view kSchemePlaceholder = u"%SCHEME%";
+
+// Characters an inserted value must not bring into a file name.
+constexpr std::u16string_view kReservedNameChars = u"/\\:*?\"<>|";
+
+struct NamePlaceholder {
+  std::u16string_view token;
+  std::u16string value;
+};
+
 void log_error(TvxConsoleTools* tools, const std::u16string& text) {
   if (tools) tools->Log(vxLog_Error, text, u"localhost", 0, vxLOT_System);
+}
+
+// `value` as a part of a file name: control and reserved characters become
+// "_"; a value that is empty or only blanks and dots becomes one "_".
+std::u16string file_name_part(std::u16string value) {
+  if (value.find_first_not_of(u" .") == std::u16string::npos) return u"_";
+  for (char16_t& c : value) {
+    if (c < 0x20 || kReservedNameChars.find(c) != std::u16string_view::npos) c = u'_';
+  }
+  return value;
+}
+
+// `name` with its placeholders filled in, in one pass from the left:
+// inserted values are not searched again, all other text stays.
+std::u16string expand_file_name(const std::u16string& name, const TDocumentQueueRecord& record,
+                                const std::u16string& scheme) {
+  const NamePlaceholder placeholders[] = {
+      {kDocIdPlaceholder, file_name_part(record.Id.text())},
+      {kStackIdPlaceholder, file_name_part(TIdType(record.StackId).text())},
+      {kSchemePlaceholder, file_name_part(scheme)},
+  };
+  std::u16string result;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const NamePlaceholder* found = nullptr;
+    for (const NamePlaceholder& placeholder : placeholders) {
+      if (name.compare(pos, placeholder.token.size(), placeholder.token) == 0) found = &placeholder;
+    }
+    if (found) {
+      result += found->value;
+      pos += found->token.size();
+    } else {
+      result += name[pos++];
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -67,6 +119,8 @@
   }
 }
 
+// In FileName %DOCID% and %STACKID% stand for the ids of the stored document,
+// %SCHEME% for the current script scheme.
 bool TvxScriptingDocumentHandler::Export(const std::u16string& FileName, bool CreateZip, bool IncludeOptions) {
   try {
     auto queue = std::make_unique<TvxQueueManager>();
@@ -74,7 +128,7 @@
     // The document as stored, not the lists the scripts are changing.
     TDocumentQueueRecord stored;
     if (!queue->GetQueueRecord(stored, Document.Id, -1, true)) throw Exception(queue->Message);
-    std::u16string file_name = FileName;
+    std::u16string file_name = expand_file_name(FileName, stored, CurrentScriptScheme);
     if (!tools->SaveDocumentXML(file_name, CreateZip, stored, IncludeOptions)) throw Exception(tools->Message);
     return true;
   } catch (const std::exception& error) {
